run_beam ignores how many frames the stream takes from each block it is given. If the stream ever took only part of a block, the rest would vanish, the frame number told to the listener would be wrong, and the run would still look successful. Frames that the stream leaves should still reach it. A run should fail with a RunError that names the source when the stream takes no more sound, or when a run that reaches its end gives a different number of samples than frames. Interrupted runs and runs stopped at a wrap still drop their tail without complaint. Sound runs keep their output.

The loop in run_beam reads up to kFrames frames, hands them to VekStream_WriteInterleaved, drains the stream into the sink and adds got to frames. The return value of VekStream_WriteInterleaved is the number of frames taken, and the loop discards it. So frames counts what the source delivered, while everything else in the run treats it as what the stream has processed. The two numbers agree only as long as the stream takes every block completely.

In ordinary operation it does. The stream's interface promises to take all frames if everything has been read before and the portion is at most VEK_STREAM_ROOM, which is 4096, and the loop drains the stream after each write of at most 128 frames. I therefore do not claim that the tool loses sound today. The weakness is that the loop depends on this promise without checking it, and a breach would be silent: a shorter or shifted file, and a direction track whose frame numbers drift away from the sound.

The output side has the same gap. The lined-up way of using the stream promises as many samples as frames, with the lag taken out. pass_on writes whatever VekStream_Read gives and returns nothing, so after VekStream_Finish nobody knows whether the beam is as long as the input. That comparison is cheap and is the strongest check the tool can make on its own result, because it covers the whole path through the stream.

A partial write makes the present behaviour concrete. Suppose a two-channel block of 128 frames is offered and the stream takes 100. Today the remaining 28 frames are overwritten by the next read, frames still grows by 128, and the listener is told 128. With the new code, frames_ becomes 100, the output is drained, and the 28 frames are offered again, starting 200 doubles further on because each frame has two channels. Once they are taken, the count is 128 and the listener hears the same number, which is now true.

A stream that takes nothing needs a different answer, because offering the frames again would loop for ever. Every offer is preceded by a complete drain or by a stream that has just been opened, so a result of 0 cannot mean that unread output is in the way. At that point feed throws a RunError with the source's name and the number of frames taken so far, for example 256 if the third block is refused. The failure uses the same exception and the same name prefix as expect_none, so callers need no new handling.

I put the stream, the sink and the two counts into one small class, Passage, instead of adding more parameters to free functions. Feeding needs the stream, the channel count, the source's name, the sink and both counts, and finishing needs nearly all of them again. A function with that many arguments would be harder to read than the loop it replaces. Passage holds the Stream handle, so the stream is still closed on every exit, including when one of the new errors is thrown. tell and counts_of keep taking a const pointer, which Passage hands out.

The simpler alternative is to compare the return value with got and throw on any difference. That would turn a legitimate partial write into a failure, although the interface explicitly allows the stream to take fewer frames than offered. Retrying after a drain follows that contract, and only a stream that makes no progress is an error. It also means the loop would stay correct if someone later raised the read size above what the stream has room for.

The comparison of samples and frames belongs in finish and nowhere else. Until VekStream_Finish the stream may hold back up to VEK_STREAM_DELAY frames, so the counts differ in the middle of every healthy run. When the run is interrupted, or stops at a wrap under Until::firstWrap, the tail is dropped on purpose and finish is not called, so no complaint arises. A source without any frames reaches finish with both counts at 0 and passes.

A healthy recording of 300 frames shows that results stay as they are. The reads give 128, 128 and 44 frames, each is taken in one call, and the sink receives the same samples in the same portions as before. The listener, if there is one and the stream reports a direction, is called with 0, 128 and 256, since the short block is still not reported. After the tail both counts are 300. If the stream gave only 172 samples instead, the run would now throw and name both numbers, where today it returns its counts as if all were well.

The exception on a length mismatch comes after the samples have reached the sink. That is acceptable, because run_beam does not commit the sink, and a sink that is not committed removes its file again. The samples are counted as they leave the stream, not by what the sink does with them, so a sink that discards everything gives the same verdict as one that writes a file.

Tests should pin down the unchanged cases first: lengths of 0, 1, 127, 128, 129 and 300 frames give equally many samples, with the same listener calls as before, and a run stopped at a wrap returns without an error. The partial write, the refusal and the mismatch need a replacement for the stream functions at link time, which probably takes a small separate test program. There I would check the repeated offer's start for more than one channel, since an offset counted in frames instead of samples is the easiest mistake to make.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -36,15 +37,63 @@
   return Stream(stream);
 }
 
-// Drains all the output that the stream holds, one mono channel of up to kFrames frames per read,
-// and stops when a read returns 0.
-void pass_on(VekStream* stream, Sink& sink) {
-  std::array<std::int16_t, kFrames> beam{};
-  while (const std::size_t count =
-             VekStream_Read(stream, VEK_STREAM_S16, beam.data(), 1, beam.size())) {
-    sink.write(beam.data(), count);
+// The way of the sound through the stream into the sink. Both ends are counted, because a finished
+// stream has given one sample for each frame: where the counts differ, sound was lost.
+class Passage {
+ public:
+  Passage(const Settings& settings, const Source& input, Sink& sink)
+      : input_(input), sink_(sink), stream_(open_stream(settings, input)) {}
+
+  const VekStream* stream() const { return stream_.get(); }
+  long long frames() const { return frames_; }  // taken by the stream so far
+
+  // Gives `count` interleaved frames to the stream and passes on what comes out. Frames that the
+  // stream leaves are offered again once its output is drained; a stream that then takes none
+  // never will, and the run fails.
+  void feed(const double* samples, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(input_.channels());
+    while (count > 0) {
+      const std::size_t taken =
+          VekStream_WriteInterleaved(stream_.get(), VEK_STREAM_F64, samples, count);
+      if (taken == 0) {
+        throw RunError(input_.name() + ": the beamformer takes no more sound after " +
+                       std::to_string(frames_) + " frames");
+      }
+      frames_ += static_cast<long long>(taken);
+      samples += taken * channels;
+      count -= taken;
+      pass_on();
+    }
   }
-}
+
+  // Ends the signal, passes on the tail and compares the two counts.
+  void finish() {
+    VekStream_Finish(stream_.get());
+    pass_on();
+    if (samples_ != frames_) {
+      throw RunError(input_.name() + ": the beamformer took " + std::to_string(frames_) +
+                     " frames but gave " + std::to_string(samples_) + " samples");
+    }
+  }
+
+ private:
+  // Drains all the output that the stream holds, one mono channel of up to kFrames frames per
+  // read, and stops when a read returns 0.
+  void pass_on() {
+    std::array<std::int16_t, kFrames> beam{};
+    while (const std::size_t count =
+               VekStream_Read(stream_.get(), VEK_STREAM_S16, beam.data(), 1, beam.size())) {
+      sink_.write(beam.data(), count);
+      samples_ += static_cast<long long>(count);
+    }
+  }
+
+  const Source& input_;
+  Sink& sink_;
+  Stream stream_;
+  long long frames_ = 0;
+  long long samples_ = 0;  // given to the sink so far
+};
 
 // The listener hears only when the stream reports a direction, that is, when GetDirection returns
 // nonzero.
@@ -68,21 +117,18 @@
 
 RunCounts run_beam(const Settings& settings, Source& input, Sink& sink, Until until,
                    const Listener& listener) {
-  const Stream stream = open_stream(settings, input);
+  Passage passage(settings, input, sink);
   // Interleaved input for one block: channels × kFrames doubles.
   std::vector<double> samples(static_cast<std::size_t>(input.channels()) * kFrames);
   const auto wrapped = [&] {
-    return until == Until::firstWrap && counts_of(stream.get()).wraps > 0;
+    return until == Until::firstWrap && counts_of(passage.stream()).wraps > 0;
   };
-  long long frames = 0;
   // The first call: 0 frames, the angle that the stream starts with, and every other field zero.
-  if (listener) listener(frames, {VekStream_GetAngle(stream.get()), 0, 0.0f, 0});
+  if (listener) listener(0, {VekStream_GetAngle(passage.stream()), 0, 0.0f, 0});
   while (const std::size_t got = input.read(samples.data(), kFrames)) {
-    VekStream_WriteInterleaved(stream.get(), VEK_STREAM_F64, samples.data(), got);
-    pass_on(stream.get(), sink);
-    frames += static_cast<long long>(got);
-    // Only whole blocks are reported, so `frames` is always a multiple of kFrames here.
-    if (listener && got == kFrames) tell(stream.get(), frames, listener);
+    passage.feed(samples.data(), got);
+    // Only whole blocks are reported, so the listener always gets a multiple of kFrames here.
+    if (listener && got == kFrames) tell(passage.stream(), passage.frames(), listener);
     // A short read means the source has ended. An interruption or, under Until::firstWrap, a wrap
     // also stops the loop after this block's output has been passed on.
     if (got < kFrames || interrupted() || wrapped()) break;
@@ -91,11 +137,10 @@
   // Finish and the last drain happen only when the run was neither interrupted nor stopped at a
   // wrap; otherwise the tail that the stream holds is dropped.
   if (!cutShort && !wrapped()) {
-    VekStream_Finish(stream.get());
-    pass_on(stream.get(), sink);
+    passage.finish();
   }
   // The counts are read after Finish, so they include the flushed tail.
-  RunCounts counts = counts_of(stream.get());
+  RunCounts counts = counts_of(passage.stream());
   counts.cutShort = cutShort;
   return counts;
 }
